makeMedia makes only some of the formats the media layer is meant to play. The sequencer device takes .rmi, but asking for an .rmi file just returns false, and .au, .aif, .aiff, .flac, .ogg and .mkv fail the same way. Tests of those file types therefore have nothing to open.

Please let makeMedia produce short files for these extensions too. The .rmi, .au, .aif and .aiff files should be written directly, without running GStreamer, as .mid and .mp1 already are. The .mkv file should hold a moving picture and sound like the .avi. Extensions that work today must give the same files as before.

makeMedia picks a way to make a file from the lower-cased suffix. The mid, midi and mp1 suffixes are written byte by byte through the small write lambda, wav and the compressed formats go through makeWithGstreamer, and avi gets a pipeline with a picture and a tone. Anything else falls through to the final return false. That is a sound structure, but the list of suffixes is shorter than what the media layer claims to play.

The clearest gap is rmi. The layer's interface assigns .mid, .midi and .rmi to the sequencer device, yet makeMedia answers only the first two. A test that wants to check the third extension has to build its own file or leave it out. The general device is described as taking every other format GStreamer plays, so common types such as flac, ogg, au, aiff and mkv belong to the same gap.

I split the new formats by how much work they need. An rmi file is a MIDI file inside a RIFF wrapper, and au and aiff are short headers in front of plain samples. Writing those directly keeps them independent of which GStreamer elements are installed on the machine that runs the tests. Flac and Vorbis need a real encoder, and Matroska is a container I do not want to write by hand, so those three go to makeWithGstreamer.

For au and aiff I could also have asked GStreamer for a muxer, as the wav branch does with wavenc. The headers are small enough that this gains little, and a file whose bytes are fixed by our own code makes a better fixture than one that may vary with an installed version. I leave wav on its pipeline, because moving it would change the file existing tests get.

These formats need integers in a fixed byte order. midiFile already does this once for the length of the MTrk chunk, by converting with qToBigEndian into a local and appending its four bytes through a reinterpret_cast. AU and AIFF need the same step for many fields, some of them 16 bits wide, so I put it into a template, appendBigEndian. RIFF stores its sizes with the least significant byte first, so there is a matching appendLittleEndian.

midiFile then uses appendBigEndian for its track length. The argument is still cast to quint32, so four bytes are appended in the same order and the MIDI output is identical. Keeping the hand-written version next to the helper would leave two ways of doing one thing within a few lines.

The rmi writer, riffMidiFile, calls midiFile and wraps the result in a RIFF form of type RMID with a single data chunk. The one trap is padding: a RIFF chunk of odd length is followed by a zero byte that the chunk's own size does not count, while the outer size does. If midiFile returns 37 bytes, the data chunk records 37, one zero byte follows, the RIFF size is 4 + 8 + 38 = 50, and the whole file is 58 bytes. With 38 bytes of MIDI the outer size is also 50, but the data chunk records 38 and nothing is padded.

The au and aiff files share toneSamples, which gives a 440 Hz sine at 44.1 kHz, mono, in 16-bit big-endian samples. That matches the pitch and rate of the tone the pipelines use, and both formats store samples in that byte order, so the same bytes serve both. The sample count is computed in qint64, because ms times 44100 passes the range of a 32-bit int after roughly 48 seconds.

For makeMedia with an au path and 1000 ms, the present code reaches return false and no file appears. With the new branch there are 44100 samples, which is 88200 bytes, behind a 24-byte header, so the file is 88224 bytes long. The header records encoding 3, which is 16-bit linear PCM, the rate 44100 and one channel.

The same request with an aiff path also gives false today. The new file has a FORM size of 46 + 88200 = 88246 and a total length of 88254 bytes. AIFF stores the sample rate as an 80-bit extended float, and since only 44100 is ever needed I write its ten bytes as a constant instead of adding a general conversion. The value is 0xAC44 with its top bit set, so the exponent field is 16383 + 15, or 0x400E, and the mantissa begins with AC 44.

Lengths round slightly differently between the two groups. The pipelines count 10 ms buffers, so 1005 ms becomes 100 buffers, or one second of sound. The directly written samples round down to a whole sample, so 1005 ms gives 44320 samples, less than a tenth of a millisecond short. A zero or negative length gives a header with no samples, because the loop never runs.

For mkv I reuse the avi pipeline and vary only the muxer: avimux for avi and matroskamux for mkv. The JPEG pictures, the S16LE tone and the named mux that the filesink links from stay as they are. Both muxers should take these streams, though that still has to be confirmed with a real run. For avi the resulting pipeline string is the same as before, which matters because callers open and play clip.avi.

flac and ogg need only one line each beside wav, since the shared tone already ends in audioconvert and the encoders can negotiate their own sample format from it. They rely on flacenc, vorbisenc and oggmux being installed. Where one is missing, gst-launch-1.0 should fail and makeMedia should return false, as it probably already does for a missing MP3 or WMA encoder.

A test should first pin down the bytes that do not depend on GStreamer: the RIFF size and the padding for both an odd and an even MIDI length, and the total lengths of the au and aiff files. After that, opening each new type and playing it to the end with faultPlayingToTheEnd would show that the layer accepts it, and an rmi file should report the sequencer device type. The header's description of makeMedia lists the formats by name, so it stays correct for those it lists but should gain the new ones later.

@@ -9,10 +9,25 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <cmath>
 #include <cstdio>
 #include <signal.h>
 
 namespace media_test {
+
+// Appends an integer with its most significant byte first, as MIDI, AU and AIFF store them.
+template <typename T>
+static void appendBigEndian(QByteArray& bytes, T value) {
+    const T stored = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), int(sizeof stored));
+}
+
+// Appends an integer with its least significant byte first, as RIFF stores them.
+template <typename T>
+static void appendLittleEndian(QByteArray& bytes, T value) {
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), int(sizeof stored));
+}
 
 // Runs gst-launch-1.0 quietly with the pipeline's words followed by a filesink on `path`, waiting
 // up to 60 s. Success needs a normal exit with code 0 and a non-empty file, so a pipeline that
@@ -89,9 +104,24 @@
     QByteArray file("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14);
     file += "MTrk";
     // The track chunk's length is stored big-endian, as the rest of the MIDI header is.
-    const quint32 size = qToBigEndian(static_cast<quint32>(track.size()));
-    file += QByteArray(reinterpret_cast<const char*>(&size), 4);
+    appendBigEndian(file, static_cast<quint32>(track.size()));
     file += track;
+    return file;
+}
+
+// The same MIDI file inside a RIFF form of type RMID, whose only chunk, "data", holds it whole.
+static QByteArray riffMidiFile(int ms) {
+    QByteArray midi = midiFile(ms);
+    const quint32 midiSize = static_cast<quint32>(midi.size());
+    // A chunk of odd length is followed by a zero byte. The chunk's own size leaves that byte out,
+    // the size of the form around it counts it.
+    if (midiSize % 2 != 0) midi += '\0';
+    QByteArray file("RIFF");
+    // The form type, the chunk's name and size, and the chunk's padded contents.
+    appendLittleEndian(file, static_cast<quint32>(4 + 8 + midi.size()));
+    file += "RMIDdata";
+    appendLittleEndian(file, midiSize);
+    file += midi;
     return file;
 }
 
@@ -136,8 +166,61 @@
     return frame.repeated(std::max(1, frames));
 }
 
-// Dispatches on the lower-cased suffix: mid, midi and mp1 are written directly, the others come
-// from GStreamer, and any other suffix gives false.
+// Samples per second of the AU and AIFF files.
+constexpr int toneRate = 44100;
+
+// A 440 Hz tone as mono 16-bit samples, most significant byte first, which is the order of both AU
+// and AIFF. The count rounds down to a whole sample. For example, 1005 ms gives 44320 samples. A
+// zero or negative length gives none.
+static QByteArray toneSamples(int ms) {
+    constexpr double step = 2 * 3.14159265358979323846 * 440 / toneRate; // radians per sample
+    constexpr double amplitude = 0.8 * 32767;
+    const qint64 count = ms * qint64(toneRate) / 1000;
+    QByteArray samples;
+    for (qint64 i = 0; i < count; ++i)
+        appendBigEndian(samples,
+                        static_cast<qint16>(std::lround(amplitude * std::sin(step * double(i)))));
+    return samples;
+}
+
+// A header of six 32-bit numbers, then the samples.
+static QByteArray auFile(int ms) {
+    const QByteArray samples = toneSamples(ms);
+    QByteArray file(".snd");
+    appendBigEndian(file, quint32{24}); // where the samples begin
+    appendBigEndian(file, static_cast<quint32>(samples.size()));
+    appendBigEndian(file, quint32{3}); // 16-bit linear PCM
+    appendBigEndian(file, static_cast<quint32>(toneRate));
+    appendBigEndian(file, quint32{1}); // channels
+    file += samples;
+    return file;
+}
+
+// A FORM of type AIFF with the two chunks every such file needs: COMM describes the samples and
+// SSND holds them. Samples of two bytes keep the chunks even, so no padding is needed.
+static QByteArray aiffFile(int ms) {
+    const QByteArray samples = toneSamples(ms);
+    const quint32 sampleBytes = static_cast<quint32>(samples.size());
+    QByteArray file("FORM");
+    // The form type, COMM with its 18 bytes, and SSND with two numbers before the samples.
+    appendBigEndian(file, quint32{4 + (8 + 18) + (8 + 8)} + sampleBytes);
+    file += "AIFFCOMM";
+    appendBigEndian(file, quint32{18});
+    appendBigEndian(file, quint16{1}); // channels
+    appendBigEndian(file, sampleBytes / 2);
+    appendBigEndian(file, quint16{16}); // bits per sample
+    // toneRate as an 80-bit extended float: exponent 16383 + 15, mantissa 0xAC44 at the top.
+    file += QByteArray("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
+    file += "SSND";
+    appendBigEndian(file, quint32{8} + sampleBytes);
+    appendBigEndian(file, quint32{0}); // offset of the first sample
+    appendBigEndian(file, quint32{0}); // block size: not aligned to blocks
+    file += samples;
+    return file;
+}
+
+// Dispatches on the lower-cased suffix: mid, midi, rmi, mp1, au, aif and aiff are written directly,
+// the other known formats come from GStreamer, and an unknown suffix gives false.
 bool makeMedia(const QString& path, int ms) {
     const QString ext = QFileInfo(path).suffix().toLower();
     const auto write = [&path](const QByteArray& data) {
@@ -145,7 +228,10 @@
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
     };
     if (ext == QLatin1String("mid") || ext == QLatin1String("midi")) return write(midiFile(ms));
+    if (ext == QLatin1String("rmi")) return write(riffMidiFile(ms));
     if (ext == QLatin1String("mp1")) return write(mpegLayerOneFile(ms));
+    if (ext == QLatin1String("au")) return write(auFile(ms));
+    if (ext == QLatin1String("aif") || ext == QLatin1String("aiff")) return write(aiffFile(ms));
     // 10 ms buffers of a 440 Hz tone at 44.1 kHz.
     const QString tone =
         QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=441 ! audioconvert ! ")
@@ -153,6 +239,8 @@
     // The tone's buffer count is ms / 10, rounded down. For example, 1005 ms yields 100 buffers,
     // or 1000 ms of sound.
     if (ext == QLatin1String("wav")) return makeWithGstreamer(tone + "wavenc", path);
+    if (ext == QLatin1String("flac")) return makeWithGstreamer(tone + "flacenc", path);
+    if (ext == QLatin1String("ogg")) return makeWithGstreamer(tone + "vorbisenc ! oggmux", path);
     if (ext == QLatin1String("mp3"))
         return makeWithGstreamer(tone + "lamemp3enc target=bitrate bitrate=320 cbr=true ! xingmux",
                                  path);
@@ -164,14 +252,19 @@
     // Pictures number ms / 40 at 25 per second. The muxer is named so that the tone branch can
     // link into it, and the trailing "mux." makes the muxer the source that the appended filesink
     // links from.
-    if (ext == QLatin1String("avi"))
+    // The avi and mkv files hold the same streams and differ only in the muxer.
+    if (ext == QLatin1String("avi") || ext == QLatin1String("mkv")) {
+        const QString muxer = ext == QLatin1String("avi") ? QStringLiteral("avimux")
+                                                          : QStringLiteral("matroskamux");
         return makeWithGstreamer(
             QStringLiteral(
                 "videotestsrc num-buffers=%1 ! video/x-raw,width=64,height=48,framerate=25/1 "
-                "! jpegenc ! avimux name=mux ")
-                    .arg(ms / 40) +
+                "! jpegenc ! %2 name=mux ")
+                    .arg(ms / 40)
+                    .arg(muxer) +
                 tone + "audio/x-raw,format=S16LE ! mux. mux.",
             path);
+    }
     return false;
 }
 
